Source files gathered for a script build do not always reach the compiler as they are written. A line longer than 511 bytes is broken into several lines, so the tail of a long comment becomes code, and a tail that happens to start with "include" pulls in a file. A read that fails partway is taken for the end of the file, so a truncated source is built without a word. Long lines should stay one line in the gathered text, and a failed read should yield no text, print a message naming the file and count as an error. `kq_geltools_readline` must keep answering as it does today.

Both faults have the same cause. `geltools_readsource` gathers its text by calling `kq_geltools_readline` until the result is no longer 0, and that function has only two answers, 0 and -1. A 0 can mean a line that reached its line feed, or the first 511 bytes of a line that goes on. A -1 can mean the end of the file, or a byte that could not be read. The gathering loop needs to tell these four cases apart, and at present it cannot.

Take the 0 first. The read loop stops after `KQ_STR_MAXLENGTH` bytes, which is 511, and leaves the remainder for the next call. That is a sensible contract for a function that fills a 512-byte buffer. However, `geltools_readsource` appends a line feed after every successful call, so each piece of a long line becomes a line of its own in the text handed to the compiler.

A concrete input shows the effect. Suppose a file holds one comment of 600 characters and a line feed, 601 bytes in all. Under the present lines the first call gives 511 characters and the second gives 89, and each gets a line feed, so the text is 602 bytes long and has two lines. The second line no longer starts with whatever marks the comment, so its 89 characters stand there as code. With the change the text is 601 bytes and one line, the same as the file.

The boundary is awkward even without a tail. With exactly 511 characters followed by a line feed, the first call uses up its count before it meets the line feed, and the next call reads only that line feed and returns an empty line. The text gains a blank line that the file does not have, which shifts every later line number by one. Carriage returns count as bytes read, so 510 characters ending in a carriage return and a line feed behave in the same way.

The include test makes this worse, because it runs on whatever the last call returned. If the piece that starts at byte 512 of a long line begins with the word include, it is treated as an include line and the named file is read into the middle of the text. Only the start of a real line should be tested.

Now the -1. If a file of 8 bytes holds "ab", "cd" and "ef" on three lines and the last byte cannot be read, the third call empties its buffer and returns -1. The loop ends as if the file were finished, and `geltools_readsource` returns the 6 bytes of the first two lines as a good result. A build then goes on with a source that lost its end, and no message or error count says so. The only failure noticed today is one that leaves `text.used` at 0.

I could change `kq_geltools_readline` itself to return more values, but it is declared in the public header with its 511-byte limit and its 0 or -1, and a caller that loops while the result is 0 would stop at the first new value. So the reading moves into an internal function with four distinct outcomes, and the public function maps them back: a complete line or a part gives 0, the end or a failure gives -1. The buffer content and the way the position moves stay as they are.

Another route would be to read the whole file into a block and split it there. That would also solve both faults, but it would replace the handle and its in-memory copy, which already work, and it would need a second line splitter with the same carriage return rules beside the one that must remain for `kq_geltools_readline`. Keeping one byte loop means the two cannot drift apart.

The distinction between a part and a complete line has to be made after the loop. A piece is complete if a line feed was met or if the position has reached the end of the file. Otherwise the count ran out with bytes still left, and more of the line follows. The end test matters for a file of exactly 511 characters without a line feed: it is one complete last line and gets its line feed as now. It also means that a part is never followed by the end outcome, so the joining loop can only finish on a complete piece or a failure.

On top of that, a small helper appends one line to the text: the first piece goes into the caller's buffer, any further pieces go into a buffer of its own, and a single line feed is appended once the line is complete. The caller's buffer therefore still holds the start of the line when the include test runs, so the test sees the beginning of each line and never a tail. Included text lands after the whole line. The file name on an include line still comes from those first 511 bytes at most, as it does now. The extra buffer lives in the helper, whose frame is gone before a nested include is read, so the recursion needs no additional 512-byte buffer per level.

After the loop the outcome is either the end or a failure. On a failure I free the block, print a line that names the file, count an error with `kq_geltools_adderror` and return null; `*size` is still 0 from the start of the function. This replaces the check on `text.used`. With a positive `filesize`, the first read either fails or gives at least one line with its line feed, so an empty text can no longer arise without a failure, and the old check would have nothing left to catch.

The effect on callers is limited but noticeable. `kq_geltools_includegel` already leaves the pending text alone when it gets null, so a source that breaks off adds nothing, and the error count now shows it. A nested include that fails is left out, and the including file is still read to its end. In that case the existing red warning that the include file was not found follows the new message. That wording is imprecise, but the line naming the real cause comes directly before it, so I only extend the comment there.

One thing still has to be checked: how the text document loader treats a line above 511 characters once it receives one. `kq_geltools_compile` is described as compiling a source file directly, so such a line probably reaches the loader whole by that path already, and gathered sources should then behave the same way. Whatever the loader does, the gathered text should be what the file says, and the false include disappears in any case.

Tests should pin the gathered text through `kq_geltools_readgel`: a 600-character line gives 601 bytes with one line feed, a 511-character line followed by "a" gives no blank line between them, and a file of 511 characters without a line feed gives 512 bytes. A long line whose 512th byte starts the word include must not pull in a file. A read that fails partway should give null, size 0 and one more error. Cases for `kq_geltools_readline` itself, long lines included, should keep their present results.

@@ -82,6 +82,62 @@
     }
 };
 
+// What one read from a source gave.
+enum class geltools_lineread {
+    // The line, or the rest of it, up to its line feed or to the end of the file.
+    complete,
+    // KQ_STR_MAXLENGTH bytes of a line that goes on after them.
+    part,
+    // Nothing: the position already stood at the end.
+    end,
+    // Nothing: a byte before the end could not be read.
+    failed,
+};
+
+// Reads from *position to the end of the line, or as much of it as the buffer takes, and moves
+// *position past the bytes read. The text is empty when nothing was read.
+geltools_lineread geltools_readpart(int handle, int end, char* text, int* position)
+{
+    text[0] = 0;
+    if (*position >= end) return geltools_lineread::end;
+    kq_file_seek(handle, *position, 0);
+    int length = 0;
+    bool ended = false;
+    // Counts the bytes read, carriage returns included, so text needs room for KQ_STR_MAXLENGTH
+    // characters and the zero.
+    for (int count = 0; !ended && *position < end && count < KQ_STR_MAXLENGTH; ++count) {
+        uint8_t byte = 0;
+        if (kq_file_read(handle, &byte, 1) != 1) {
+            text[0] = 0;
+            return geltools_lineread::failed;
+        }
+        ++*position;
+        if (byte == '\n')
+            ended = true;
+        else if (byte != '\r')
+            text[length++] = static_cast<char>(byte);
+    }
+    text[length] = 0;
+    // A last line without its line feed is complete too, so a part always has bytes after it.
+    return ended || *position >= end ? geltools_lineread::complete : geltools_lineread::part;
+}
+
+// Appends the line at *position to the text with one line feed, however many parts it is read in.
+// Its first part stays in start (KQ_STR_BUFFERSIZE bytes). Gives complete, end or failed.
+geltools_lineread geltools_appendline(int handle, int end, geltools_text& text, char* start, int* position)
+{
+    geltools_lineread result = geltools_readpart(handle, end, start, position);
+    if (result == geltools_lineread::end || result == geltools_lineread::failed) return result;
+    text.append(start, static_cast<uint32_t>(std::strlen(start)));
+    char rest[KQ_STR_BUFFERSIZE];
+    while (result == geltools_lineread::part) {
+        result = geltools_readpart(handle, end, rest, position);
+        text.append(rest, static_cast<uint32_t>(std::strlen(rest)));
+    }
+    if (result == geltools_lineread::complete) text.append("\n", 1);
+    return result;
+}
+
 // Declared ahead because reading and including call each other: geltools_readsource calls
 // geltools_include for an include line, which reads the named file through geltools_readsource
 // again.
@@ -100,8 +156,9 @@
     if (kq_zad_loadprecompiledheader(name)) return;
     int32_t size = 0;
     char* included = geltools_readsource(name, &size, &chain);
-    // Null also stands for an empty file, one already being read and one nested too deep, so all
-    // of these give this warning. The including file is still read to its end.
+    // Null also stands for an empty file, one already being read, one nested too deep and one whose
+    // reading failed, so all of these give this warning; the failed one has printed and counted its
+    // error before. The including file is still read to its end.
     if (included == nullptr) {
         kq_winbox_printcolorconsol("Warning, include file not found!", GELTOOLS_WARNINGCOLOR);
         kq_winbox_showconsol(-1, -1);
@@ -112,7 +169,8 @@
 }
 
 // A file already being read in the chain, or one nested too deep, yields no text: without this a
-// file including itself would recurse without end.
+// file including itself would recurse without end. A file that cannot be read to its end yields no
+// text either, and counts an error: a source cut short must not be built as if it were whole.
 char* geltools_readsource(const char* name, int32_t* size, const geltools_includechain* parent)
 {
     *size = 0;
@@ -132,20 +190,24 @@
     // The three bytes "a\nb" become the four bytes "a\nb\n". Included texts come on top of this
     // and make the block grow.
     text.reserve(static_cast<uint32_t>(filesize) + 1); // a last line without its line feed gains one
+    // Holds the first part of the current line only, so that the later parts of a long line are
+    // never taken for an include line.
     char line[KQ_STR_BUFFERSIZE];
     char word[KQ_STR_BUFFERSIZE];
     int32_t position = 0;
-    while (kq_geltools_readline(handle, filesize, line, &position) == 0) {
-        text.append(line, static_cast<uint32_t>(std::strlen(line)));
-        text.append("\n", 1);
+    geltools_lineread result = geltools_lineread::complete;
+    while ((result = geltools_appendline(handle, filesize, text, line, &position)) == geltools_lineread::complete) {
         // The include line stays in the text and the included text follows it, ahead of the next
         // line of this file.
         if (kq_zad_getfield(word, line, 0) >= 0 && kq_str_cmpcase(word, "include") == 0) geltools_include(line, text, chain);
     }
     kq_file_close(handle);
-    // Nothing read gives no block: handing out a freed block would leave the caller a dangling one.
-    if (text.used == 0) {
+    // The lines read before the failure are dropped. Without a failure the text is never empty,
+    // since the file has at least one byte and so at least one line.
+    if (result == geltools_lineread::failed) {
         kq_mem_deallocdebug(text.block, __FILE__, __LINE__);
+        kq_geltools_printformat("Error when reading source:\"%s\"", name);
+        kq_geltools_adderror();
         return nullptr;
     }
     *size = static_cast<int32_t>(text.used);
@@ -323,24 +385,10 @@
 // (position 6), then -1.
 int kq_geltools_readline(int handle, int end, char* text, int* position)
 {
-    text[0] = 0;
-    if (*position >= end) return -1;
-    kq_file_seek(handle, *position, 0);
-    int length = 0;
-    // Counts the bytes read, carriage returns included, so text needs room for KQ_STR_MAXLENGTH
-    // characters and the zero. The rest of a longer line comes with the next call.
-    for (int count = 0; *position < end && count < KQ_STR_MAXLENGTH; ++count) {
-        uint8_t byte = 0;
-        if (kq_file_read(handle, &byte, 1) != 1) {
-            text[0] = 0;
-            return -1;
-        }
-        ++*position;
-        if (byte == '\n') break;
-        if (byte != '\r') text[length++] = static_cast<char>(byte);
-    }
-    text[length] = 0;
-    return 0;
+    // The rest of a line longer than KQ_STR_MAXLENGTH bytes comes with the next call, and the
+    // result does not tell such a part from a line of its own.
+    const geltools_lineread result = geltools_readpart(handle, end, text, position);
+    return result == geltools_lineread::complete || result == geltools_lineread::part ? 0 : -1;
 }
 
 // The block is returned both in *text and as the result, and the caller frees it. With no parent
@@ -351,7 +399,8 @@
     return *text;
 }
 
-// Adds a source to the pending text. Calls build up one text in call order until
+// Adds a source to the pending text; one that cannot be read to its end adds nothing and counts an
+// error. Calls build up one text in call order until
 // kq_geltools_precompilegph or kq_geltools_compilegel uses it and frees it.
 void kq_geltools_includegel(const char* name)
 {
